The glyph-line code assumes that its inputs are usable. `cellsOfRow` and `missedGlyphLines` take any `GlyphLine`, but an outline face's line carries face -1, which is no index into the core faces. `cellsOfRow` also accepts a column range that ends before it starts, and `commonestColour` assumes that its cell has pixels and lies inside the picture. Such inputs lead to out-of-range reads. These functions should answer them safely: no cells, no missed text from such a line, and 0 for a cell without pixels in the picture. Results for valid input stay the same.

`GlyphLine` describes two kinds of line. A core face's line holds an index into the vector that `coreFaces()` returns, while an outline face's line holds -1 and a `smoothFace`. The type does not separate them, so any function that takes a `GlyphLine` can be handed either. `cellsOfRow` evaluates `coreFaces()[std::size_t(like.face)]` straight away. With `like.face` at -1 the cast gives 18446744073709551615 on a 64-bit build, and the unchecked `operator[]` then yields a reference to memory that is no `Face`. An index of 0 fails in the same way when the X fonts are not installed and the vector is empty.

`missedGlyphLines` has the same gap. It keeps each line that has cells, whatever its face, and then sorts by face and by `gridOf`. Take two lines with face -1, one cell each and the default pitch of 0: the sort's comparison calls `gridOf`, which computes `left % 0`, and that is undefined. With a nonzero pitch the sort works, but the -1 is probably used to index `faces` further down. Under the new lines both are left out of `order`, `order` is empty and the function returns an empty `missed`.

Both functions need the same answer to one question, namely which core face a line has, if any. I put it in a small helper in the anonymous namespace, `coreFaceOf`, which returns a pointer or null. It tests for a negative index before it calls `coreFaces()`, because loading the faces is work that the code deliberately puts off. For the same reason I move the early return in `missedGlyphLines` below the filter. An empty `lines` still returns before any face loads, and now a list of outline lines does too.

I considered throwing or asserting instead. But these functions already report "nothing here" through empty vectors, and the header says that `glyphLineOf` gives nothing where the fonts are absent. One unsuitable line should not end the reading of a whole picture, and skipping it still lets the core lines beside it be searched. I also do not compare the line's pitch with the face's width, since `cellsOfRow` works from the face and such a check could refuse a line that is accepted today.

The range in `cellsOfRow` is a separate matter. For a face 6 pixels wide, `from` 200 and `to` 150, the area's width comes to 150 - 200 + 1 + 12, which is -37, and `inkOfArea` probably makes OpenCV throw when it allocates a matrix of that width. The new lines return no cells as soon as `from > to`. This also covers a range such as 101 to 100, where the area still has a positive width and a glyph that straddles both columns would probably be returned today. An empty range holds no ink, so no cells is the right answer there. The caller in `corerows.cpp` clamps both ends to the picture, so its ordinary ranges are unaffected.

`commonestColour` walks `cell` without looking at the picture's bounds, then dereferences the result of `std::max_element`. For `QRect()` neither loop runs, `counts` stays empty and the end iterator is dereferenced. For a cell that starts at column -1, the pixel pointer starts before the row. I intersect the cell with the picture, as the caller in `smoothglyphs.cpp` appears to do, and return 0 when no pixel was counted.

That caller already uses 0 when its rectangle is not wholly inside, so 0 is the value that fits. It is also the packed value of black, so the result is ambiguous, but an optional would change the declared signature for every caller. For a cell inside the picture the intersection is the cell itself, so the count and the chosen colour do not change.

Tests should pin down that `cellsOfRow` returns an empty vector for face -1, for an index equal to `coreFaces().size()` and for `from` greater than `to`. For `missedGlyphLines`, a list of two outline lines should give nothing, and adding an outline line to a list of core lines should not change what the core lines give. For `commonestColour`, `QRect()` should give 0, and a cell that hangs over the left edge should give the commonest colour of its part inside the picture.

@@ -181,6 +181,18 @@
     while (!cells.empty() && cells.back().text == u" ")
         cells.pop_back();
     return cells;
+}
+
+// The core face `line` is drawn in: null for an outline face's line, and for an index beyond the
+// faces loaded (none are where the X fonts are not installed). A line without an index does not
+// make the faces load.
+const Face* coreFaceOf(const GlyphLine& line)
+{
+    if (line.face < 0)
+        return nullptr;
+    const std::vector<Face>& faces = coreFaces();
+    const std::size_t index = std::size_t(line.face);
+    return index < faces.size() ? &faces[index] : nullptr;
 }
 
 // Whether the pixels of `area` of `bgr` have a few colours only, as a bitmap face's text among a
@@ -320,11 +332,13 @@
 
 std::uint32_t commonestColour(const cv::Mat& bgr, const QRect& cell)
 {
+    // Of a cell that hangs over the picture's edge, the part in the picture counts.
+    const QRect inside = cell & QRect(0, 0, bgr.cols, bgr.rows);
     std::vector<std::pair<std::uint32_t, int>> counts;
     const int channels = bgr.channels();
-    for (int y = cell.top(); y <= cell.bottom(); ++y) {
-        const uchar* pixel = bgr.ptr<uchar>(y) + std::ptrdiff_t(cell.left()) * channels;
-        for (int x = cell.left(); x <= cell.right(); ++x, pixel += channels) {
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const uchar* pixel = bgr.ptr<uchar>(y) + std::ptrdiff_t(inside.left()) * channels;
+        for (int x = inside.left(); x <= inside.right(); ++x, pixel += channels) {
             const std::uint32_t colour = colourOf(pixel);
             const auto found =
                 std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == colour; });
@@ -334,6 +348,8 @@
                 ++found->second;
         }
     }
+    if (counts.empty())
+        return 0; // no pixel of the cell lies in the picture
     return std::max_element(counts.begin(), counts.end(),
                             [](const auto& a, const auto& b) { return a.second < b.second; })
         ->first;
@@ -408,7 +424,13 @@
 
 std::vector<GlyphCell> cellsOfRow(const cv::Mat& bgr, const GlyphLine& like, int top, int from, int to)
 {
-    const Face& face = coreFaces()[std::size_t(like.face)];
+    // No ink lies in an empty range, and a line of no core face has no cells to read by.
+    if (from > to)
+        return {};
+    const Face* const coreFace = coreFaceOf(like);
+    if (!coreFace)
+        return {};
+    const Face& face = *coreFace;
     // The row and a pixel above and below it, a cell either side.
     const QRect area(from - face.width, top - 1, to - from + 1 + 2 * face.width, face.height() + 2);
     const cv::Mat ink = inkOfArea(bgr, area, like.ground);
@@ -424,18 +446,18 @@
                                                         const std::vector<QRect>& boxes)
 {
     std::vector<std::pair<QRect, QString>> missed;
-    if (lines.empty())
-        return missed; // and the faces stay unloaded
-    const std::vector<Face>& faces = coreFaces();
     const auto gridOf = [](const GlyphLine& line) {
         return line.cells.empty() ? 0 : ((line.cells.front().left % line.pitch) + line.pitch) % line.pitch;
     };
-    // By face, grid and row.
+    // By face, grid and row; a line of no core face (an outline face's) has no glyphs to look for.
     std::vector<const std::pair<QRect, GlyphLine>*> order;
     for (const auto& line : lines) {
-        if (!line.second.cells.empty())
+        if (!line.second.cells.empty() && coreFaceOf(line.second))
             order.push_back(&line);
     }
+    if (order.empty())
+        return missed; // and the faces stay unloaded where no line has a core face's index
+    const std::vector<Face>& faces = coreFaces();
     std::sort(order.begin(), order.end(), [&](const auto* a, const auto* b) {
         return std::tuple(a->second.face, gridOf(a->second), a->second.top) <
                std::tuple(b->second.face, gridOf(b->second), b->second.top);
